An option that takes a list of descriptor columns should accept spaces and tabs around its commas and around the dash of a range. Today a quoted list such as "1, 2, 5-9" turns the 2 into a column name with a leading space, and "5 - 9" is refused outright. The first failure is confusing, because a valid column number ends up treated as a name. Such lists should mean the same as when written without the blanks, for numbers, ranges and names alike. An item made of blanks alone should count as empty, and --souradnice should refuse one name given twice even when a blank follows the comma.

The loop in parse_column_list cuts the text at each comma and uses the piece exactly as it stands. The piece goes to parse_int first. If that fails, a dash after the first character makes it a range, and anything else is stored as a name. Nothing in that sequence considers blanks, although people commonly put a space after a comma when they quote a list.

Take "1, 2, 5-9" under the present lines. The first item is "1" and gives {1, 1}. The second item is " 2" with its leading space. parse_int accepts a token only when all of it is the number, so it fails here. There is no dash either, so the item is stored with name " 2". The third item, " 5-9", contains a dash, so its halves are " 5" and "9". The first half fails to parse and the function returns false. If the list were only "1, 2", it would return true with a name that the user never meant.

That true result is the worse of the two. A false result lets the caller report a malformed list at once, whereas a name is accepted here and can only fail later, when it is looked up in the table's header. The user would then probably read that a descriptor called ' 2' does not exist, although column 2 is there. The header's fields are split at tabs and spaces, so no real column name can begin or end with either character. Dropping them around an item therefore cannot hide a column that someone could otherwise have selected.

I want the tolerance inside the list reader and not in its callers. The options for the search pool, the detail set, the transfer set and the coordinates all go through parse_column_list, so one place serves them all. Trimming the whole value in each caller would not be enough anyway, because the blanks that matter sit next to the inner commas and dashes. Removing every blank from the text before parsing would be shorter, but it would turn "1 2" into column 12, which silently selects the wrong descriptor. Trimming only the ends of each piece avoids that.

The trimming is a small function, without_blanks, which returns a view of the same text and allocates nothing. It treats spaces and tabs as blanks, the same two characters that separate the fields of a table line. A text made of blanks alone gives an empty view, so the caller needs no separate case for it. Reading one item moves into read_column_item, because the trimming is now needed in three spots: around the item and around each end of a range. The loop is then left with splitting at commas and collecting the results.

With the new lines, "1, 2, 5-9" gives {1, 1}, {2, 2} and the range {5, 9}, the same as "1,2,5-9". The item "5 - 9" is not a whole number, so the dash is found, the halves "5 " and " 9" are trimmed to "5" and "9", and the result is the range {5, 9}. The search for the dash still starts at the second character, but now of the trimmed item. That order matters: in " -3" the minus stands at the second character of the raw piece, and without trimming first it would be taken for a separator.

Some results stay deliberately strict. A reversed range such as "9 - 5" is still false, and so is "5 - ", because its trimmed second half is empty and is no number. An item such as "1 2" remains a name with a space inside, as it is now, since only the ends are trimmed. One result becomes stricter: in "1, ,3" the middle item is a single space, which today is stored as a name. It becomes empty after trimming, so the list is refused just as "1,,3" is.

coordinate_columns_of_option gains from this without any change to its conditions. For "sirka, sirka" the present lines compare "sirka" with " sirka", find them different and let the pair through. With trimmed names the two are equal, so same() refuses the value there. Its stop still quotes the value as the user gave it, because it passes the original text to quoted_option_value and not the trimmed items.

Lists without blanks read as before: the order of the tests is the same, and trimming such an item returns it whole. The other options keep their strictness, and I say so in the comment at the top, so that nobody assumes a padded count or tag is accepted too. The comment on parse_column_list also has to mention the blanks, since it describes which texts yield an empty item.

A test should pin that "1, 2, 5 - 9" and "1,2,5-9" give equal items, with a tab in place of a space in one case. It should also check that " area , 3" gives the name "area" and then column 3, that " ", "1, " and "1, ,3" are false, and that "1 2" does not become a number. For the coordinates, "1, 2" should pass, while "1, 1" and "sirka, sirka" should stop.

@@ -4,7 +4,8 @@
  * only whether a value is present. The tool then hands the values to the functions ending in
  * _of_option, which judge their content and return a number, a table row, a column list or the
  * text itself. A refusal in any of these ends in stop_without_pause, which does not return, so the
- * code behind a check relies on it having passed.
+ * code behind a check relies on it having passed. Spaces and tabs around the items of a column
+ * list are dropped; every other value is judged exactly as it was given.
  */
 #include "common/command_line.h"
 
@@ -24,6 +25,15 @@
 using stop_message::missing_value;
 using stop_message::unexpected_value;
 using stop_message::unknown_option;
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. These two
+// characters also separate the fields of a table line, so no column name can begin or end with one.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The first matching row wins. The alias is tested for null before the comparison, since comparing
 // a string with a null pointer is undefined. The result points into the caller's table, which must
@@ -77,6 +87,28 @@
 
 namespace {
 
+// Reads the text between two commas of a column list into `read`, which must be fresh. Blanks around
+// the item and around the dash of a range are dropped; a blank inside a name stays. False for an
+// empty item and for a range that is not two whole numbers in order.
+bool read_column_item(std::string_view text, column_list_item& read) {
+    const std::string_view item = without_blanks(text);
+    if (item.empty()) return false;
+    if (parse_int(item, read.first)) {
+        read.last = read.first;
+        return true;
+    }
+    // The search for the dash starts at the second character, so a leading minus is never taken for
+    // the separator. Equal ends are accepted: "3-3" is a range of one column.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        read.name = item;
+        return true;
+    }
+    read.range = true;
+    return parse_int(without_blanks(item.substr(0, dash)), read.first) &&
+           parse_int(without_blanks(item.substr(dash + 1)), read.last) && read.first <= read.last;
+}
+
 // A whole number from 1; any other value stops with `message`, which names
 // the value as `shown` and the program.
 int count_of_option(const std::string& value, const char* message, const std::string& shown, const char* program) {
@@ -111,29 +143,16 @@
     return rule->code;
 }
 
-// Takes one item per pass: "1,5-9" gives {1, 1}, then {5, 9} marked as a range. An empty text, a
-// doubled comma and a trailing comma all yield an empty item and so false. On false the list still
-// holds the items read before the fault. Numbers are not checked against a lowest column here;
-// that is left to the caller.
+// Takes one item per pass: "1,5-9" gives {1, 1}, then {5, 9} marked as a range, and "1, 5 - 9"
+// gives the same. An empty text, a doubled comma and a trailing comma all yield an empty item and
+// so false, also when blanks stand in the gap. On false the list still holds the items read before
+// the fault. Numbers are not checked against a lowest column here; that is left to the caller.
 bool parse_column_list(std::string_view text, column_list& list) {
     list.clear();
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        if (item.empty()) return false;
         column_list_item read;
-        if (parse_int(item, read.first)) {
-            read.last = read.first;
-        } else if (const std::size_t dash = item.find('-', 1); dash != std::string_view::npos) {
-            // The search for the dash starts at the second character, so a leading minus is never
-            // taken for the separator. Equal ends are accepted: "3-3" is a range of one column.
-            read.range = true;
-            if (!parse_int(item.substr(0, dash), read.first) || !parse_int(item.substr(dash + 1), read.last) ||
-                read.first > read.last)
-                return false;
-        } else {
-            read.name = item;
-        }
+        if (!read_column_item(text.substr(0, comma), read)) return false;
         list.push_back(std::move(read));
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
@@ -147,7 +166,8 @@
         return !item.name.empty() || (!item.range && item.first >= 1);
     };
     // Two numbers both have empty names, so their first columns decide; a number and a name always
-    // differ. It indexes both items, so the condition below must test the size before calling it.
+    // differ. Names come without blanks around them, so "sirka, sirka" is one name twice. It indexes
+    // both items, so the condition below must test the size before calling it.
     const auto same = [&] { return columns[0].name == columns[1].name && columns[0].first == columns[1].first; };
     if (!parse_column_list(value, columns) || columns.size() != 2 || !single(columns[0]) || !single(columns[1]) ||
         same())
